The print tests spend time on work that adds nothing. The check that all 150 numbered lines appear, and the check that wrapped words stay whole, build a new regular expression for each number. The mono-print test extracts page text that it throws away, and builds a QColor for each pixel. Please make these checks cheaper without weakening them. The number checks should also fail on a repeated or out-of-order item, as the comment "Every line once, in order" promises. The mono-print test should fail if the renderer reports an error or yields no page.

The most repetitive work is in the two loops that look for numbered items. After joining the pages, the loop over 150 lines builds a QRegularExpression from a formatted pattern on every pass and searches from the previous hit. The wrap test does the same for word10 to word69, where each call to Has constructs its own QRegularExpression and searches the page from the start. That is 210 patterns compiled in order to read two sequences of numbers, and the patterns within each loop differ only in the number.

The number can be captured instead of being written into the pattern. One expression per check, walked with globalMatch, visits each item in the order in which it appears, and a counter says which number should come next. For the lines the pattern is \b(\d+):\s+line \1 text. The backreference keeps the existing requirement that the printed line number and the number inside the text agree. For the words it is \bword(\d+)\b, with the same word boundaries as now.

Both checks then have the same shape, so I put the walk into one static helper in the fixture, ExpectNumbersInOrder, next to Has. Caching compiled expressions inside Has is the alternative that the code suggests, but it would not help here. All 60 word patterns are different, so each would still be compiled once, and the page would still be searched 60 times.

The walk is also stricter than the present loops, and I want that. Suppose the output holds "1: line 1 text" twice and then "2: line 2 text". The present loop finds line 1 at its first occurrence, searches for line 2 from there, skips the duplicate and passes, although its comment says "Every line once". With the helper, the second match captures 1 while the counter expects 2, so the check fails. For correct output the captures run 1, 2, 3 up to 150, the counter ends at 151, and the final comparison with last + 1 holds.

The end of the sequence needs its own check. If nothing matches at all, the loop body never runs and the counter stays at first, which differs from last + 1, so empty output cannot pass. If only word10 to word68 are whole, the counter stops at 69 instead of 70 and the final comparison fails. If word10 is split after the 1, the first match captures 1 instead of 10, or there is no match where it should be, and the check fails either way. Both assertions stream the searched text, so a failure still shows what was printed.

The mono-print test has a different kind of waste. It calls PrintPages twice and ignores the result both times, because it only needs the PDF for RenderFirstPage. PrintPages probably writes the PDF and then runs pdftotext over it, so each call pays for an external process whose output nobody reads. Calling PrintToPdf(false) directly produces the same file. The false argument means the whole text rather than the selection, which should match the default of PrintPages, and I have to check that.

Skipping the extraction also skips whatever verdict pdftotext gives on the file, and I do not want to lose that silently. RenderFirstPage currently checks only that pdftoppm finishes, not how it exits. I therefore check its exit code and show its standard error on failure, in the same way as a tool run should be judged. The tool that really reads the PDF in this test then has to accept it.

There is also a hole in the second half of that test. The first image is asserted to be non-null, but the image rendered with mono print is not. A null QImage has height 0, so colourful returns 0 for it, which is exactly the value that the mono check expects. The same ASSERT_FALSE(page.isNull()) after the second rendering makes a missing page a failure instead of a success.

The last cost is the pixel loop. At 60 dpi an A4 page is about 496 by 702 pixels, so colourful calls pixelColor and builds a QColor roughly 348,000 times per image. RenderFirstPage already converts to Format_RGB32, in which each scan line is an array of QRgb, so the loop can take constScanLine once per row and use qRed, qGreen and qBlue. The comment about the conversion mentions pixelColor and has to name the new reason.

The classification of a pixel stays the same. A pixel of (0, 0, 128) differs by 128 from blue and counts under both versions, while grey (90, 90, 90) differs by 0 and does not. A difference of exactly 60 is still not counted, because the comparison remains greater than 60. No extra test is needed for this, since the existing expectations of more than 0 in colour and exactly 0 in mono pin down both directions.

@@ -104,13 +104,14 @@
     QImage RenderFirstPage()
     {
         // Only page 1 is rendered, at 60 dpi, as PNG. pdftoppm adds "-1.png" to the prefix, and
-        // the image is converted so pixelColor reads plain RGB.
+        // the image is converted so that its scan lines can be read as arrays of QRgb.
         QProcess tool;
         const QString prefix = QString::fromStdString(dir.file("page"));
         tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
                                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                                 QStringLiteral("-png"), QString::fromStdString(pdf), prefix});
         EXPECT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(0, tool.exitCode()) << tool.readAllStandardError().toStdString();
         QImage image(prefix + QStringLiteral("-1.png"));
         return image.convertToFormat(QImage::Format_RGB32);
     }
@@ -119,6 +120,19 @@
         // Multiline mode lets ^ and $ match at every line of the page's text, not just at the
         // start and end of the page.
         return page.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+    }
+    // Checks that the numbers captured by the pattern's first group run from first to last, each
+    // once and in order. One expression and one pass over the text serve the whole sequence.
+    static void ExpectNumbersInOrder(const QString& text, const QString& pattern, int first, int last)
+    {
+        const QRegularExpression item(pattern);
+        int expected = first;
+        for (auto it = item.globalMatch(text); it.hasNext(); ++expected) {
+            const int found = it.next().captured(1).toInt();
+            ASSERT_EQ(expected, found) << text.toStdString();
+        }
+        // Also catches a sequence that stops early, or a text without any match.
+        EXPECT_EQ(last + 1, expected) << text.toStdString();
     }
 
     // dir must stay declared before pdf: members are initialised in declaration order, and pdf's
@@ -143,13 +157,7 @@
     EXPECT_TRUE(Has(pages[0], QStringLiteral("^\\s*1:\\s+line 1 text\\s*$"))) << pages[0].toStdString();
     EXPECT_TRUE(Has(pages.last(), QStringLiteral("^\\s*150:\\s+line 150 text\\s*$")));
     // Every line once, in order, over all pages.
-    QString all = pages.join(QString());
-    int from = 0;
-    for (int line = 1; line <= 150; ++line) {
-        const int at = all.indexOf(QRegularExpression(QStringLiteral("\\b%1:\\s+line %1 text").arg(line)), from);
-        ASSERT_GE(at, from) << line;
-        from = at;
-    }
+    ExpectNumbersInOrder(pages.join(QString()), QStringLiteral("\\b(\\d+):\\s+line \\1 text"), 1, 150);
 }
 
 // Whatever margins the page has, every word lies inside them and outside the quarter inch at
@@ -266,9 +274,8 @@
     QStringList pages = PrintPages();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("word69")));
     EXPECT_TRUE(Has(pages[0], QStringLiteral("^word10 ")));
-    // Words are not split across rows.
-    for (int i = 10; i < 70; ++i)
-        EXPECT_TRUE(Has(pages[0], QStringLiteral("\\bword%1\\b").arg(i))) << i;
+    // Words are not split across rows, and none is lost or repeated where a row ends.
+    ExpectNumbersInOrder(pages[0], QStringLiteral("\\bword(\\d+)\\b"), 10, 69);
     SetOptions(0);
     pages = PrintPages();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("word10")));
@@ -305,23 +312,28 @@
     SetOptions(0);
     Memo().SetText("int main(void) { return 0; } /* comment */");
     memo->SetMonoPrint(false);
-    PrintPages();
+    // Only the colours matter here, so the PDF is rendered without reading its text.
+    PrintToPdf(false);
     QImage page = RenderFirstPage();
     ASSERT_FALSE(page.isNull());
     const auto colourful = [](const QImage& image) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - c.blue()) > 60 || std::abs(c.green() - c.blue()) > 60)
+                const int blue = qBlue(row[x]);
+                if (std::abs(qRed(row[x]) - blue) > 60 || std::abs(qGreen(row[x]) - blue) > 60)
                     ++count;
             }
+        }
         return count;
     };
     EXPECT_GT(colourful(page), 0);
     memo->SetMonoPrint(true);
-    PrintPages();
+    PrintToPdf(false);
     page = RenderFirstPage();
+    // A missing image has no pixels and would pass the check below.
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(0, colourful(page));
 }
 
